Ended tweens are not always released when they should be. If freeing one tween destroys an object whose destructor kills another tween, the second stays in memory, with everything its callbacks hold, until some later call collects it. Also, if the error handler itself throws while a failed callback is being reported, the manager can never free tweens again.

Tweens ended by such destructors should be gone before the outermost call returns. A throwing error handler should not disturb the manager, and its message should still reach the standard error stream. Order of destruction and existing message texts should stay as they are.

The manager defers freeing. While any step is running, `depth` is above zero, and a tween that ends is only marked. When `depth` returns to zero, `CompactIfIdle` sees `dirty` and calls `Compact`, which filters `active` and frees the marked tweens. This protects raw core pointers during a step, and I want to keep it. The weakness lies in what happens at the moment of freeing, and in what happens when reporting a failure goes wrong.

Freeing a tween destroys its callbacks, and those closures may own objects. An object's destructor commonly kills the tweens that target it, because killing by target exists for exactly that use. `Compact` already expects this: it raises `depth` for its whole run and clears `dirty` before anything is freed. A kill made by a destructor therefore marks its tween and sets `dirty` again, without starting a nested compaction.

The gap is that `Compact` then simply returns. The present comment says that the next idle check picks the kill up, but that check only comes with a later call into the manager. Until then the killed tween, its captured objects and its slot all remain. If the game stops updating after a kill, for instance while it tears down a scene, the wait has no useful limit.

A small example shows it. Suppose `active` holds A and B, A has just been killed, and A's callback holds the last reference to an object whose destructor kills B. Under the present lines the filter leaves `kept` at 1, `active` becomes just B, and `doomed` holds A. Freeing A runs the destructor, B is marked and `dirty` becomes true. Then `depth` is lowered and the function ends, with B still allocated.

The natural fix is to repeat the pass while `dirty` is set. In the same example the second pass clears `dirty`, finds B killed, leaves `kept` at 0 and frees B. If B's destructor ends nothing else, `dirty` is still false and the loop stops. If B's closure owned something that kills C, a third pass would free C, so a chain of any finite length is finished inside the same call.

I considered letting `CompactIfIdle` call `Compact` in a loop instead. That would also work, but `depth` would drop to zero between passes for no benefit, and the reason for repeating would sit apart from the code that creates it. I also considered freeing a tween directly when a destructor kills it. I reject that, because it could free a core that some caller further up the stack still uses, which is what the deferral exists to prevent.

Each pass has to filter the list again from the start, since a destructor can mark any tween in `active` and can also add new ones. The list must still be complete before the first `Free` of a pass, as it is today. The cost is one more walk over `active` per link of the chain. When no destructor kills anything, there is exactly one pass, the same as now.

The local `doomed` vector becomes unnecessary. It is swapped with `ended` so that the scratch list is untouched while user code runs, but `depth` is above zero for the whole of `Compact`, so `CompactIfIdle` cannot start a second compaction that would write to `ended`. I can walk `ended` directly, clear it at the start of each pass, and clear it once more at the end so that no dangling pointers remain in it. Its capacity survives a clear, so the purpose of the final swap is still met.

One risk deserves a plain statement. If a destructor always creates another tween, kills it, and hands it a closure with the same kind of destructor, the loop does not end. Today such code spreads over successive calls. I do not add a limit on the passes, because a limit would bring back the very leftovers I want to remove, and endless creation from destructors is a fault in the calling code.

With the loop in place, the `CompactIfIdle` call before `updating = true` in `Update` has no work left. It can only matter when `dirty` is set while no step is running, and that state came from the early return of `Compact`. The manager's `Guard` always ends with its own idle check, so I remove the extra call and leave a comment that says why the list is clean at that point.

The second cause is in `Fail`. It already wraps `core->Kill()` in a try block, and its comment explains why: an exception leaving the function would skip the `--depth` in `Guard`, and nothing would be freed again. Yet both `Report` calls in `Fail` can run the user's error handler, and neither is protected. Suppose a callback throws "boom" and the handler throws while it receives that message. `Fail` is left before it sets `dirty` or kills the tween, and `depth` stays raised. If this happens inside `Update`, `updating` probably stays true as well.

I solve this inside `Fail` with a small lambda that calls `Report` and catches whatever it throws. In the "boom" case the handler's exception stops there, the usual text goes to `std::cerr` with a short remark that the error handler failed too, and the function carries on to set `dirty` and call `Kill`. The same lambda serves the message about a failing OnKill. I do not put the catch into `Report` itself, because misuse reports are made from ordinary calls, where the handler's exception reaches the caller, and that should not change. A caller does notice one thing: a handler's exception raised during failure reporting no longer propagates out.

Some comments would become false or incomplete. The file's opening comment describes when `Compact` frees tweens, so it should mention the tweens ended by destructors. The comment in `KillCore` should say that those are freed too by the time it returns, and the one on `owned.reset()` should mention kills as well as additions. `Free` itself keeps its behaviour, so nested tweens still go before their sequence, and top-level ones still go in list order within a pass.

Tests should pin down the chain first. One tween's callback holds an object whose destructor kills a second tween, the second tween's callback holds a shared token, and a weak pointer to that token must be expired as soon as the first kill returns, without an `Update`. A chain of three shows that the loop repeats more than once. For the handler, a test installs one that throws, lets a callback throw during `Update`, and checks that `Update` returns normally, that the failed tween's captures are released, and that another tween still moves on the next `Update`.

@@ -4,8 +4,10 @@
  * build a core and hand it to Add, which gives back a slot and generation; later calls on the
  * handle go through Find, so a handle to an ended tween resolves to null and the call does
  * nothing. Steps that may run user callbacks go through Guard, which raises `depth`; ended tweens
- * are only marked, and Compact frees them once `depth` is back to zero. Raw core pointers
- * therefore stay valid during a step, but must not be used after an outermost Guard returns.
+ * are only marked, and Compact frees them once `depth` is back to zero. Freeing a tween destroys
+ * its callbacks, and objects they own may end further tweens; Compact goes on until those are
+ * freed too, so no ended top-level tween outlives the outermost step. Raw core pointers therefore
+ * stay valid during a step, but must not be used after an outermost Guard returns.
  * Tweens placed in a sequence leave the active list and are freed together with their sequence.
  */
 #include "engine/tween/tween_manager.h"
@@ -64,7 +66,8 @@
   // Written as a negated comparison so that NaN becomes 0 as well as negative deltas.
   if (!(scaledDelta > 0)) scaledDelta = 0;
   if (!(unscaledDelta > 0)) unscaledDelta = 0;
-  CompactIfIdle();
+  // No ended tween is left over from earlier calls here: each outermost step compacts on its way
+  // out, and Compact repeats until the list is clean.
   updating = true;
   // Held for the whole loop so that the Guard around each tween cannot compact: that would shrink
   // `active` and free cores while they are still being indexed here.
@@ -89,7 +92,8 @@
 void TweenManager::KillCore(TweenCore* core, bool complete) {
   if (!core || core->killed) return;
   // Set before Guard, because Guard may compact on its way out. When no other step is running,
-  // `core` is freed by the time this returns.
+  // `core` is freed by the time this returns, and so are the top-level tweens that destructors run
+  // by that compaction have killed in turn.
   dirty = true;
   Guard(core, [&] {
     if (complete)
@@ -146,51 +150,66 @@
     what = e.what();
   } catch (...) {
   }
-  Report("a tween callback failed (" + what + "); the tween is killed");
+  // An exception leaving this function would skip the `--depth` in Guard, and with `depth` stuck
+  // above zero nothing would be freed again. The error handler is user code like any callback, so
+  // what it throws ends here. The message then goes to the standard error stream, since the
+  // handler may not have got round to showing it.
+  const auto reportSafely = [this](const std::string& message) {
+    try {
+      Report(message);
+    } catch (...) {
+      std::cerr << "[Tweens] " << message << " (the error handler failed too)\n";
+    }
+  };
+  reportSafely("a tween callback failed (" + what + "); the tween is killed");
   // The step may have marked the tween as killed before it threw, in which case Kill is skipped
   // below but the tween still has to be collected.
   dirty = true;
   if (!core->killed) {
-    // Kill can run user code that throws too. An exception leaving this function would skip the
-    // `--depth` in Guard, and with `depth` stuck above zero nothing would be freed again.
+    // Kill can run user code that throws too, and that must not leave this function either.
     try {
       core->Kill();
     } catch (...) {
-      Report("a tween's OnKill failed as well");
+      reportSafely("a tween's OnKill failed as well");
     }
   }
 }
 
 void TweenManager::CompactIfIdle() {
   // With `depth` above zero some caller further up the stack still holds core pointers; `dirty`
-  // stays set, so the outermost one does the work.
+  // stays set, so the outermost one does the work. Once that one is done, `dirty` is false.
   if (depth == 0 && dirty) Compact();
 }
 
+// Works in passes, because freeing a tween may end others: its callbacks can hold the last
+// reference to an object whose destructor kills the tweens that animate it. Each pass frees what
+// had ended when it began, and the passes go on until one of them ends nothing more.
 void TweenManager::Compact() {
-  ++depth;  // a tween's destructor may run user code that kills tweens
-  // Cleared before anything is freed, so a kill made by a destructor sets it again and the next
-  // idle check picks it up.
-  dirty = false;
-  ended.clear();
-  size_t kept = 0;
-  // Filters the list in place, keeping order; `kept` never passes the read position. With A
-  // killed, B live, C nested and D live, the list becomes B, D and only A goes to `ended`.
-  for (TweenCore* core : active) {
-    if (core->parent) continue;  // driven by its sequence now
-    if (core->killed)
-      ended.push_back(core);
-    else
-      active[kept++] = core;
-  }
-  // The list is whole again before the first Free, because a destructor may add tweens, which
-  // appends to `active`.
-  active.resize(kept);
-  std::vector<TweenCore*> doomed;
-  doomed.swap(ended);
-  for (TweenCore* core : doomed) Free(core);
-  doomed.clear();
-  ended.swap(doomed);  // keeps its capacity for the next time
+  // Kills made by destructors only mark their tweens while `depth` is raised. They cannot start a
+  // compaction inside this one, so `ended` stays untouched while it is walked below.
+  ++depth;
+  while (dirty) {
+    // Cleared before anything is freed, so a kill made by a destructor sets it again and asks for
+    // another pass.
+    dirty = false;
+    ended.clear();
+    size_t kept = 0;
+    // Filters the list in place, keeping order; `kept` never passes the read position. With A
+    // killed, B live, C nested and D live, the list becomes B, D and only A goes to `ended`. If
+    // freeing A kills D, the next pass leaves B alone in the list and frees D.
+    for (TweenCore* core : active) {
+      if (core->parent) continue;  // driven by its sequence now
+      if (core->killed)
+        ended.push_back(core);
+      else
+        active[kept++] = core;
+    }
+    // The list is whole again before the first Free, because a destructor may add tweens, which
+    // appends to `active`.
+    active.resize(kept);
+    for (TweenCore* core : ended) Free(core);
+  }
+  ended.clear();  // its pointers are stale now; the capacity is kept for the next time
   --depth;
 }
 
@@ -207,7 +226,9 @@
   // On overflow the counter skips 0 and goes back to 1, the value a new slot starts with.
   if (++slots[s].generation == 0) slots[s].generation = 1;
   freeSlots.push_back(s);
-  owned.reset();  // last: the destructor may run user code that adds tweens (and grows `slots`)
+  // Last: the destructor may run user code that adds tweens (and grows `slots`) or kills some. A
+  // tween killed here is only marked; Compact frees it in its next pass.
+  owned.reset();
 }
 
 }  // namespace engine
